In the BROWSER page's list the arrow keys only move the selection one row at a time, and a held modifier makes no difference. A long folder is slow to cross, and a selected folder cannot be opened with these keys.

Shift with Up or Down should move by about a page, and Alt should jump to the first or last row. Command with Down should open the selected row, and Command with Up should go to the parent folder. After a folder opens this way, a row should be selected and in view without playing; going up, that is normally the folder just left. Plain arrows and row clicks must behave as they do now.

handleListArrowKey asks key.isKeyCode for the down key and the up key, and isKeyCode compares only the key code. A modifier held with the arrow is therefore accepted and then ignored: Command with Down, Alt with Down and Shift with Down all run the same one-row step as a bare Down. The key already reaches the list and already counts as handled, but the information that would make it more useful is dropped.

The practical effect is that the keyboard can walk the list but cannot travel through it. Each press moves selectedEntryIndex_ by one, and selectEntryIndex is called with previewAudio set to true, so crossing a folder of samples previews the playable files on the way. When the selection lands on a folder, none of the arrows opens it, so the user has to take the mouse.

Take five rows: the parent row, a folder called drums, then a.wav, b.wav and c.wav, with the selection on drums at index 1. Today Command with Down computes std::min(1 + 1, 4), selects index 2 and asks for a preview of a.wav. With the new code the same key opens drums. If the selection is at index 2, Command with Up today gives std::max(2 - 1, 0), which is index 1; in future it opens the parent row, wherever the selection is.

For the page move, take 30 rows, a list view 420 pixels high and the selection at index 3. Shift with Down goes to index 4 today. BrowserPageLayout::rowPitch is 42, so ten rows fit. I move by one less than that, nine, which gives index 12. From index 25 the sum would be 34, and the clamp keeps it at 29, the last row. A view with no height yet would give minus one, so the distance is never below one.

I considered giving the work to other keys, such as Page Down, Home, Return and Backspace. Modified arrows fit better here. The page, the list content and the row buttons all pass their keys to handleListArrowKey, whose contract speaks of Up and Down only, and that contract stays true. The return values stay the same too: every other key still gives false, and Up and Down still give true, even with an empty list. No other component sees a key it did not see before, or misses one it did.

If several modifiers are held, one has to win. I test Command first, then Alt, then Shift, and anything else is a plain step. A Control key that is not the platform's command key therefore keeps today's one-row step.

The target row for moves within the list can be computed by a free function from the entries, the current selection, the kind of move, the direction and the page size. The existing rule for a missing selection stays in it: Down starts at index 0 and Up at the last row, for a step and for a page alike. The jump with Alt ignores the selection altogether. A plain step still clamps at both ends, so its results are the ones the std::min and std::max expressions give now.

Opening by key should go through openEntry and not repeat its work, because a click and a key must agree on what opening means. The difference lies in what happens afterwards. A keyboard user needs a selected row to continue from; otherwise, after entering a folder, the next Down would start at the parent row. So once openEntry has returned from a folder row, I make sure that a row is selected and scrolled into view, with the preview switched off so that changing folders makes no sound.

When the key climbs, the natural row is the folder that was just left. I take a copy of currentFolder before opening and hand its path to restoreSelectedEntry, which already looks for a path and a parent flag, with the previewed file as its second choice. If neither is found, for example because the folder just left is hidden and so has no row, the first row that is not the parent row is selected. A folder that holds nothing but the parent row selects that one. A click on the parent row keeps its present result, because only the key path does this extra work.

Rows that are not folders need no special treatment. Command with Down on an audio file goes to openEntry, which probably plays it again as a click would, and on an instrument it only selects. Command with Up finds no parent row at the root or among the instruments; the lookup returns -1, nothing happens, and the key still counts as handled. Command with Down without a selection ends in the same way.

There is one hazard that the list already knows about. showChangedFolderContent refuses to rebuild rows while a mouse button is down, because a press or a drag may hold one of them. Opening a folder by key rebuilds the rows as well, and it could now happen in the middle of a drag, so it needs the same guard. I put the test in one small function used by both places. The moves within the list do not rebuild anything and need no guard.

The question whether an index is valid in the current list is now asked in more places, so I give it one function and use it in rememberSelectedEntry and selectEntryIndex too, with the same bounds as before. The instrument branch of openEntry sets the index, scrolls and repaints by hand, which is what selectEntryIndex does when no preview is asked for. I let it call that, so selecting a row silently has a single path for the click and for the key.

One thing remains to be checked in the running program: where the keyboard focus goes when the focused row button is replaced as a folder opens. The framework probably hands it to the parent component, which forwards arrows to the same function, so a second Command with Up should keep working. If it does not, the remedy belongs in the list content and not here.

Tests should pin down the plain step at both ends and without a selection, since it must not change. They should then cover the page move with a known view height and its clamp, the Alt jumps in both directions, and Command with Down into a folder followed by Command with Up, expecting the folder just left to be selected and the previewed file to be unchanged. Command with Up at the root and in the instrument list should leave the selection alone and return true.

@@ -6,9 +6,28 @@
 #include "desktop/browser/BrowserPageLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+// An entry index only means something against the list as it is now: -1 stands for no entry, and a
+// position taken from a longer list may lie past the end.
+bool isEntryIndex(const std::vector<BrowserEntry>& entries, int index)
+{
+    return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// Rebuilding the list replaces its rows, one of which a press or a drag may hold.
+bool mouseMayHoldRow()
+{
+    return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown();
+}
+} // namespace
 
 // Fills entries_, the list that the page's rows, selection and arrow keys work on, from the
 // current folder or from the instrument provider. refreshEntries picks the source by category_; a
@@ -16,6 +35,10 @@
 // selection and hands the same content to the folder watch. Selection is held in two places:
 // selectedEntryIndex_, a position that goes stale once the list is rebuilt, and
 // selectedAudioFile_, the last file that could be read as audio.
+//
+// The arrow keys work on the same list: alone they step by a row, with shift by a page, with alt
+// to the first or last row. With the command key, down opens the selected row and up opens the
+// parent folder.
 bool DesktopBrowserWorkspace::isSupportedAudioFile(const juce::File& file)
 {
     return BrowserEntryListing::isSupportedAudioFile(file);
@@ -44,7 +67,7 @@
 // in a rebuilt list. With no valid selection the result is blank.
 DesktopBrowserWorkspace::RememberedEntry DesktopBrowserWorkspace::rememberSelectedEntry() const
 {
-    if (selectedEntryIndex_ < 0 || selectedEntryIndex_ >= static_cast<int>(entries_.size()))
+    if (!isEntryIndex(entries_, selectedEntryIndex_))
         return {};
     const auto& selected = entries_[static_cast<std::size_t>(selectedEntryIndex_)];
     return { selected.file.getFullPathName(), selected.isParent, instrumentKey(selected.plugin) };
@@ -73,11 +96,13 @@
 {
     // The rows are rebuilt: never under a press or a drag that one of them holds. The next look
     // finds the change again.
-    if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown() || category_ != filesCategory)
+    if (mouseMayHoldRow() || category_ != filesCategory)
         return;
     showFolderContent(std::move(content));
 }
 
+// Besides a refresh, a key that went up to the parent folder calls this, with the path of the
+// folder it left.
 void DesktopBrowserWorkspace::restoreSelectedEntry(const juce::String& path, bool parentRow)
 {
     selectedEntryIndex_ = BrowserEntryListing::entryToRestore(entries_, path, parentRow, selectedAudioFile_);
@@ -102,7 +127,7 @@
 
 void DesktopBrowserWorkspace::selectEntryIndex(int index, bool previewAudio)
 {
-    if (index < 0 || index >= static_cast<int>(entries_.size()))
+    if (!isEntryIndex(entries_, index))
         return;
     selectedEntryIndex_ = index;
     scrollRowIntoView(index);
@@ -159,9 +184,7 @@
     const auto entry = entries_[index];
     if (entry.isInstrument)
     {
-        selectedEntryIndex_ = static_cast<int>(index);
-        scrollRowIntoView(selectedEntryIndex_);
-        repaintRows();
+        selectEntryIndex(static_cast<int>(index), false);
         return;
     }
     if (entry.isParent || entry.file.isDirectory())
@@ -208,6 +231,92 @@
         refreshEntries();
 }
 
+namespace
+{
+// What an arrow key asks of the list.
+enum class ArrowMove
+{
+    step,
+    page,
+    end,
+    folder
+};
+
+// With several modifiers held, command wins over alt and alt over shift.
+ArrowMove arrowMoveFor(const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isCommandDown())
+        return ArrowMove::folder;
+    if (modifiers.isAltDown())
+        return ArrowMove::end;
+    if (modifiers.isShiftDown())
+        return ArrowMove::page;
+    return ArrowMove::step;
+}
+
+// One row less than the view holds, so that a row of the old page stays in sight. A view without
+// a height yet still moves by one row.
+int rowsPerPage(int viewHeight)
+{
+    return std::max(viewHeight / BrowserPageLayout::rowPitch - 1, 1);
+}
+
+// The row that a step, a page or a jump to the end selects in a list that is not empty. With five
+// rows, down from 4 stays at 4 and up from 0 stays at 0. Without a selection, down starts at 0
+// and up at 4.
+int entryIndexAfterMove(const std::vector<BrowserEntry>& entries, int selected, ArrowMove move, bool down,
+                        int pageRows)
+{
+    const auto last = static_cast<int>(entries.size()) - 1;
+    if (move == ArrowMove::end)
+        return down ? last : 0;
+    if (!isEntryIndex(entries, selected))
+        return down ? 0 : last;
+    const auto distance = move == ArrowMove::page ? pageRows : 1;
+    return std::clamp(down ? selected + distance : selected - distance, 0, last);
+}
+
+// The first ".." row, or the first row that is not one; -1 for none.
+int firstRowWithParentFlag(const std::vector<BrowserEntry>& entries, bool isParent)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [isParent](const BrowserEntry& entry) { return entry.isParent == isParent; });
+    return found != entries.end() ? static_cast<int>(std::distance(entries.begin(), found)) : -1;
+}
+
+// Opens a row as a click does. After a folder it also leaves a row selected and in view, without
+// a preview, so that the next arrow key has a place to start from.
+void openEntryByKey(DesktopBrowserWorkspace& page, int index)
+{
+    const auto& entries = page.entries();
+    if (!isEntryIndex(entries, index))
+        return;
+    const auto position = static_cast<std::size_t>(index);
+    if (!entries[position].isFolderRow())
+    {
+        page.openEntry(position);
+        return;
+    }
+    if (mouseMayHoldRow())
+        return;
+
+    // Both are read before the list is replaced.
+    const auto goesUp = entries[position].isParent;
+    const auto leftFolder = page.currentFolder();
+    page.openEntry(position);
+    if (goesUp)
+        page.restoreSelectedEntry(leftFolder.getFullPathName(), false);
+
+    auto landing = page.selectedEntryIndex();
+    if (!isEntryIndex(entries, landing))
+        landing = firstRowWithParentFlag(entries, false);
+    // A folder that shows nothing else still has its ".." row to go back by.
+    if (!isEntryIndex(entries, landing))
+        landing = firstRowWithParentFlag(entries, true);
+    page.selectEntryIndex(landing, false);
+}
+} // namespace
+
 bool DesktopBrowserWorkspace::handleListArrowKey(const juce::KeyPress& key)
 {
     const auto down = key.isKeyCode(juce::KeyPress::downKey);
@@ -217,16 +326,15 @@
     // The arrow key still counts as handled when there is nothing to select.
     if (entries_.empty())
         return true;
-    const auto last = static_cast<int>(entries_.size()) - 1;
-    const auto hasSelection = selectedEntryIndex_ >= 0 && selectedEntryIndex_ <= last;
-    // With five rows, last is 4: down from 4 stays at 4 and up from 0 stays at 0. Without a
-    // selection, down starts at 0 and up at 4.
-    int next = 0;
-    if (down)
-        next = hasSelection ? std::min(selectedEntryIndex_ + 1, last) : 0;
-    else
-        next = hasSelection ? std::max(selectedEntryIndex_ - 1, 0) : last;
-    selectEntryIndex(next, true);
+    const auto move = arrowMoveFor(key.getModifiers());
+    if (move == ArrowMove::folder)
+    {
+        // Without a selection, or without a ".." row, the index is -1 and nothing opens.
+        openEntryByKey(*this, down ? selectedEntryIndex_ : firstRowWithParentFlag(entries_, true));
+        return true;
+    }
+    const auto pageRows = rowsPerPage(listViewport_.getViewHeight());
+    selectEntryIndex(entryIndexAfterMove(entries_, selectedEntryIndex_, move, down, pageRows), true);
     return true;
 }
 
